The tests of how the program's run ends are uneven. The idle run is ended with Enter and SIGINT, but the wave export test tries neither, and it tries a dropped file with only two of the ends. The check that a failed save shows its box to the user covers just one way of asking for the end. The idle test also has no rescue, so an end that is never taken holds it. We want the same ends exercised while idle and during an export, clicked or dropped, the box checked for the user's own ends, and stuck runs to fail promptly.

Three tests in this file are about ending the run, and each has its own idea of what the ends are. The quit test has a table of seven: tray quit, SIGTERM, SIGINT, the closed panel, Power, Esc and Enter. The export test has a second table with eight rows, and the termination test finishes with a single RequestQuit. The tables repeat the same lambdas, down to the click at {40, 170} for Power, and they have drifted apart.

The drift is a real gap in coverage. The export table has no row for Enter and none for SIGINT. It has two dropped rows, tray quit and panel closed, so Power, Esc and SIGTERM are never tried while a dropped file is exporting. MainPanelDialog documents Enter together with Power, the close box, Esc and Quit as ends that stop an export and keep the old file, so Enter belongs in that test.

The second weakness is the rescue. RunRescue is declared after the quit test, and the quit test calls app.RunPanel() with nothing to stop it. If one of the seven ends were lost, RunPanel would simply not return. The test runs in a child process, so the parent's bounded wait would probably kill it in the end, but that is a slow and blunt way to learn that, say, Esc no longer closes the panel. The last run in the termination test has the same hole.

I want one list of ends that belongs to the fixture. RunEnds() returns the seven ends with a name, a bySystem flag and the action. It has to be a member because the tray quit goes through TrayAction, which is a fixture member as well. I keep the order of the quit test's table, so that test does the same things in the same sequence as now.

The bySystem flag replaces a number that is written out per row today. In the export table shutDowns is 0 for SIGTERM and for the end before the export, and 1 for every end the user asks for. That is one rule, not eight facts: the panel's own shut-down is taken for the user and not for the system. Deriving the expected count from the flag states the rule once, and a new end cannot be given a number that contradicts it.

For the export test I let its Case derive from RunEnd and add only beforeTheExport and dropped. The body of the loop already uses c.name and c.end(app), so those uses keep their meaning. A Case that held a RunEnd as a member would force changes in the timer callbacks for no gain. Aggregate initialisation with a base class works in the language version used here, so a row is still a plain braced list.

The export rows then come from crossing the seven ends with clicked and dropped, which gives fourteen, plus the one end before the export. That is fifteen instead of eight. Picking only a few ends for the dropped file would be cheaper, but it would bring back a hand-made selection. The price is more conversions in one child process; each is cut off as soon as progress stars appear, so I expect the extra time to be modest, though it should be watched on a slow machine.

Take Enter during an export started with the Convert key. Under the present lines there is no such row, so a panel that ignored Enter while waiting would pass. Under the new lines the row has bySystem false and dropped false. The run must return 0, the counting clock must report 1 shut-down, and the output must still hold the bytes of "an older file".

Take SIGINT while a dropped file is exporting. Today neither half of that combination is covered by the table: there is no SIGINT row at all, and no dropped row that the system ends. Now the row has bySystem true and dropped true, so the expected count is 0, with the same demand on the old file. SIGTERM already expects 0 on the clicked path, and I see no reason for the other termination signal to differ.

The rescue becomes part of running the panel. ExpectRunEnds starts a 30000 ms timer, calls RunPanel, expects 0 and expects that the timer did not fire. With that in the fixture the separate RunRescue class has no job left, because its users always paired it with the same two checks. Moving the class above the fixture would also work, but each test would still have to remember to create it, and forgetting it is exactly what happened in the quit test.

The timer has to live only as long as the run, and as a local in ExpectRunEnds it does. In the termination test the rescue is now started a little later, after stderr capture begins instead of before the single-shot timer is set. That makes no difference, since nothing can happen until the event loop inside RunPanel runs. The captured text is still read straight after the run and PlayingFlag is still cleared there.

The closing part of the termination test checks that an end the user asks for shows its box, because a folder stands at the name of the settings file and the save fails. It tries RequestQuit only. I take the ends that are not bySystem, add RequestQuit so the present check survives, and run each with its own ComposerApp and its own answering BoxWatch. Each must see exactly 1 box. A closed panel or an Enter that was wrongly treated as unattended would show 0 and fail, where today it goes unnoticed.

Failures have to say which row they come from, because ExpectRunEnds reports its own line for every caller. The quit loop already traces c.name. In the export loop I append ", dropped" to the name where it applies, since the same end now appears twice, and the new loop over the user's ends traces its name too.

No check is loosened by this. The quit test still expects a null panel after the run, and the export test still compares the shut-down count and the output bytes. The printed "ZEP: pro file error!" stays as it is checked now. The one new include is vector, which the list of ends returns and which the file should name itself.

@@ -41,6 +41,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace zep {
 namespace {
@@ -64,6 +65,44 @@
             if (action->data().toInt() == id)
                 return action;
         return nullptr;
+    }
+
+    // One way the program's run ends.
+    struct RunEnd {
+        const char* name;
+        // Ended by the system; else the user asked for it.
+        bool bySystem;
+        std::function<void(ComposerApp&)> end;
+    };
+
+    // The ends that the tests of a run share, so that each is tried in every state of the program.
+    std::vector<RunEnd> RunEnds() {
+        return {
+            {"tray quit", false, [this](ComposerApp& app) { TrayAction(app, kCommandQuit)->trigger(); }},
+            {"SIGTERM", true, [](ComposerApp&) { std::raise(SIGTERM); }},
+            {"SIGINT", true, [](ComposerApp&) { std::raise(SIGINT); }},
+            {"panel closed", false, [](ComposerApp& app) { app.Panel()->close(); }},
+            {"Power", false,
+             [](ComposerApp& app) {
+                 test::ClickAt(*app.Panel(), {40, 170});
+             }},
+            {"Esc", false, [](ComposerApp& app) { QTest::keyClick(app.Panel(), Qt::Key_Escape); }},
+            {"Enter", false, [](ComposerApp& app) { QTest::keyClick(app.Panel(), Qt::Key_Return); }},
+        };
+    }
+
+    // Runs the panel and expects the run to end by itself with the exit code 0. An end that is never
+    // taken leaves the program running: after 30 s the test ends it and fails, instead of being held.
+    static void ExpectRunEnds(ComposerApp& app) {
+        bool rescued = false;
+        QTimer rescue;
+        QObject::connect(&rescue, &QTimer::timeout, [&rescued] {
+            rescued = true;
+            QCoreApplication::exit(1);
+        });
+        rescue.start(30000);
+        EXPECT_EQ(app.RunPanel(), 0);
+        EXPECT_FALSE(rescued);
     }
 };
 
@@ -274,51 +313,18 @@
     // A late shut-down lets the termination watchdog end the process.
     if (test::RanInAChildProcess())
         return;
-    struct Case {
-        const char* name;
-        std::function<void(ComposerApp&)> end;
-    };
-    const Case cases[] = {
-        {"tray quit", [this](ComposerApp& app) { TrayAction(app, kCommandQuit)->trigger(); }},
-        {"SIGTERM", [](ComposerApp&) { std::raise(SIGTERM); }},
-        {"SIGINT", [](ComposerApp&) { std::raise(SIGINT); }},
-        {"panel closed", [](ComposerApp& app) { app.Panel()->close(); }},
-        {"Power",
-         [](ComposerApp& app) {
-             test::ClickAt(*app.Panel(), {40, 170});
-         }},
-        {"Esc", [](ComposerApp& app) { QTest::keyClick(app.Panel(), Qt::Key_Escape); }},
-        {"Enter", [](ComposerApp& app) { QTest::keyClick(app.Panel(), Qt::Key_Return); }},
-    };
-    for (const Case& c : cases) {
+    for (const RunEnd& c : RunEnds()) {
         std::filesystem::remove(SettingsPath());
         ComposerApp app(Options(true));
         ASSERT_TRUE(app.InitInstance({}));
         StoreSetting(AppSettings.TuneNumber, 7);
         QTimer::singleShot(0, &app, [&] { c.end(app); });
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(app.RunPanel(), 0);
+        ExpectRunEnds(app);
         EXPECT_EQ(app.Panel(), nullptr);
         EXPECT_EQ(WordAt(test::FileBytes(SettingsPath()), 0x324), 7);
     }
 }
-
-// Ends the program's run after 30 s, for a run that would otherwise not end and hold the test.
-class RunRescue {
-public:
-    RunRescue() {
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
-            rescued_ = true;
-            QCoreApplication::exit(1);
-        });
-        timer_.start(30000);
-    }
-    bool Rescued() const { return rescued_; }
-
-private:
-    QTimer timer_;
-    bool rescued_ = false;
-};
 
 // The fixture's virtual clock, counting the panel's shut-downs by the pause of 1.5 s that each takes.
 class ShutDownCountingClock : public Clock {
@@ -358,36 +364,23 @@
     Platform counted = CurrentPlatform();
     counted.clock = &clock;
     ScopedPlatform scope(counted);
-    struct Case {
-        const char* name;
+    struct Case : RunEnd {
         // The end came while the conversion was on its way and the export had not begun; else it
         // comes while the song renders.
         bool beforeTheExport;
         // Converted as a file dropped on the panel, else by the Convert key; both handlers wait for
         // the export.
         bool dropped;
-        std::function<void(ComposerApp&)> end;
-        // The panel's own, taken once the handler is over; the system's end takes none.
-        int shutDowns;
     };
-    const Case cases[] = {
-        {"SIGTERM", false, false, [](ComposerApp&) { std::raise(SIGTERM); }, 0},
-        {"ended before the export", true, false, [](ComposerApp& app) { app.EndUnattended(); }, 0},
-        {"tray quit", false, false, [this](ComposerApp& app) { TrayAction(app, kCommandQuit)->trigger(); },
-         1},
-        {"panel closed", false, false, [](ComposerApp& app) { app.Panel()->close(); }, 1},
-        {"Power", false, false,
-         [](ComposerApp& app) {
-             test::ClickAt(*app.Panel(), {40, 170});
-         },
-         1},
-        {"Esc", false, false, [](ComposerApp& app) { QTest::keyClick(app.Panel(), Qt::Key_Escape); }, 1},
-        {"tray quit, dropped", false, true,
-         [this](ComposerApp& app) { TrayAction(app, kCommandQuit)->trigger(); }, 1},
-        {"panel closed, dropped", false, true, [](ComposerApp& app) { app.Panel()->close(); }, 1},
-    };
+    std::vector<Case> cases;
+    for (const bool dropped : {false, true})
+        for (const RunEnd& end : RunEnds())
+            cases.push_back({end, false, dropped});
+    cases.push_back({{"ended before the export", true, [](ComposerApp& app) { app.EndUnattended(); }},
+                     true,
+                     false});
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + (c.dropped ? ", dropped" : ""));
         test::WriteBytes(output, old);
         ComposerApp app(Options(true));
         ASSERT_TRUE(app.InitInstance({}));
@@ -419,11 +412,9 @@
         });
         if (!c.beforeTheExport)
             watch.start(5);
-        // An end that is never taken leaves the program running: the test ends it.
-        RunRescue rescue;
-        EXPECT_EQ(app.RunPanel(), 0);
-        EXPECT_FALSE(rescue.Rescued());
-        EXPECT_EQ(clock.shutDowns.load(), c.shutDowns);
+        ExpectRunEnds(app);
+        // The panel's own, taken once the handler is over; the system's end takes none.
+        EXPECT_EQ(clock.shutDowns.load(), c.bySystem ? 0 : 1);
         EXPECT_EQ(test::FileBytes(output), old);
         EXPECT_TRUE(test::NamesBeside(output).empty());
         EXPECT_LT(ProgressStarText().size(), 20u);
@@ -511,7 +502,6 @@
         BoxWatch watch;
         // The panel refuses to close while a tune plays; the end must not depend on it.
         PlayingFlag = state == While::TunePlays ? 1 : 0;
-        RunRescue rescue;
         QTimer::singleShot(0, &app, [&] {
             if (state != While::BoxUp) {
                 std::raise(SIGTERM);
@@ -525,21 +515,26 @@
             worker.join();
         });
         testing::internal::CaptureStderr();
-        EXPECT_EQ(app.RunPanel(), 0);
+        ExpectRunEnds(app);
         const std::string printed = testing::internal::GetCapturedStderr();
         PlayingFlag = 0;
-        EXPECT_FALSE(rescue.Rescued());
         EXPECT_EQ(watch.Seen(), state == While::BoxUp ? 1 : 0);
         EXPECT_EQ(watch.LeftWaiting(), 0);
         EXPECT_NE(printed.find("ZEP: pro file error!"), std::string::npos) << printed;
     }
-    // An end the user asks for shows its box again.
-    ComposerApp app(Options(true));
-    ASSERT_TRUE(app.InitInstance({}));
-    BoxWatch user(true);
-    QTimer::singleShot(0, &app, [&] { app.RequestQuit(); });
-    EXPECT_EQ(app.RunPanel(), 0);
-    EXPECT_EQ(user.Seen(), 1);
+    // An end the user asks for shows its box again, whichever way it is asked for.
+    std::vector<RunEnd> asked = RunEnds();
+    std::erase_if(asked, [](const RunEnd& end) { return end.bySystem; });
+    asked.push_back({"quit requested", false, [](ComposerApp& app) { app.RequestQuit(); }});
+    for (const RunEnd& c : asked) {
+        SCOPED_TRACE(c.name);
+        ComposerApp app(Options(true));
+        ASSERT_TRUE(app.InitInstance({}));
+        BoxWatch user(true);
+        QTimer::singleShot(0, &app, [&] { c.end(app); });
+        ExpectRunEnds(app);
+        EXPECT_EQ(user.Seen(), 1);
+    }
 }
 
 TEST_F(ComposerAppTest, WithoutATrayHidePanelIsRefusedAndTheTrayMenuShowsThePanel) {
